The path tests for cIO repeat the same path-building around many of their checks, which buries the cases themselves. The letter-case resolution checks spell out the temporary root on both sides, and the change-time checks convert stored paths on each call. The checks that two entries are both gone join them into one condition, so a failure does not say which entry is still there. Please make these checks shorter to read and have a failing resolution or both-gone check name the path concerned. What is verified must stay exactly the same.

Three groups of checks in this file carry more plumbing than content. The resolution checks after the 128-variant loop write `t.root + ...` for the path they ask for and mostly `t.Path(...)` for the one they expect. The both-gone checks join two `Exists` calls with `||` inside one `EXPECT_FALSE`. The change-time checks keep three `std::string` variables only so that `.c_str()` can be called on them in every comparison.

The both-gone checks are the ones with a practical cost. `EXPECT_FALSE(Exists(t.Path("prog/a.txt")) || Exists(t.Path("write/a.txt")))` reduces two questions to one boolean. When it fails, gtest prints the expression and says that it was true, but not which half was true. The difference matters here, because a leftover program copy and a leftover write copy would probably point at different faults in the removal code.

I want a helper that answers with the names of the entries that exist. `Existing` takes the tree and a list of relative names, and returns those that `Exists` finds, each followed by a space. The check then becomes `EXPECT_EQ(Existing(t, {...}), "")`. An empty result means that no entry in the list exists, which is the same condition as the negated `||`.

Take the removal check with only the write copy left behind. Today the condition is false for `prog/a.txt` and true for `write/a.txt`, so the message reports just true where false was expected. With `Existing` the left side is `"write/a.txt "`, and gtest prints it against the empty string. If both copies stay, the present `||` stops at the first one, while the helper returns `"prog/a.txt write/a.txt "`.

A helper that runs `EXPECT_FALSE` in its own loop would be slightly shorter to call. I decide against it because gtest would then report the line inside the helper, and the reader would have to work out which test step called it. Returning a string keeps the assertion, and so the reported line, in the test. It also follows `Resolve` and `Redirected`, which return `std::string` so that results compare directly with `EXPECT_EQ`.

For the resolution checks, a table suits the material. Seven of them have the same form: a path below the root goes in, a path below the root comes out, and a short phrase says why. I put the asked suffix, the expected suffix and the phrase in one row each, and a single loop adds `t.root` to both sides. The explanatory comments stay directly above the rows they explain.

The values passed to `Resolve` do not change. Suppose the root is `/tmp/r`. The first case today asks for `t.root + "\\TMP\\\\data/X.TXT"` and expects `expected`, which is `/tmp/r/tmp/Data/x.txt`. The row holds the same suffix with the same escapes, and its expected suffix `/tmp/Data/x.txt` gives the same full path. Where the present lines use `t.Path("mixed/item")`, the row says `/mixed/item`, because `Path` puts a slash between the root and a non-empty relative name.

The table has one drawback: the seven cases now share one line number in a failure. I make up for this by streaming both `c.asked` and `c.why`. A failure of the `ITEM` case then ends with `/MIXED/ITEM: the last piece takes the file`, which identifies the row without counting. The case with `.` and `..` pieces has no message at present, so it gets one. The check that a lone backslash resolves to `/` does not lie below the root, and it therefore remains a separate `EXPECT_EQ` after the loop.

I leave the loop over the case variants alone. It generates its input from a mask and stops at the first mismatch with `ASSERT_EQ`, whereas the other cases are independent and should all run. Its `expected` constant is still needed there, even though the backslash case no longer uses it.

In the change-time test, a local lambda `compare` takes two relative names, builds both paths and calls `CompareFileChangeTimes`. The three string variables then have no purpose, and the `utimes` calls can build their two paths in place. I do not call the lambda `older`, because a missing file on either side also gives true, and `older("b", "missing")` would claim something that the function does not mean. The times themselves stay at 1000000000 and 1000000001 seconds.

The temporary strings are safe in each of these places. `t.Path(first).c_str()` is used within the full expression that makes it, so the pointer is valid for the whole call to `CompareFileChangeTimes` or `utimes`. The braced lists for `Existing` stand inside the parentheses of its own call, so the `EXPECT_EQ` macro does not split them at their commas. No new header is needed, since `std::initializer_list` already comes in with the tree helper, whose constructor takes one.

These are tests, so the thing to pin down is that no case gets lost on the way. The seven resolution inputs become seven rows, the lone backslash keeps its own check, and the five time comparisons keep their arguments and their expected answers. The three both-gone checks keep their two entries each. The only visible difference is in what a failure prints, and, for the resolution rows, the line it points to.

@@ -23,6 +23,15 @@
     // ReplaceReadPath rewrites p in place and reports whether it did; the original path is
     // discarded when it did not.
     return cIO::ReplaceReadPath(&p) ? p.ToChar() : "";
+}
+
+// Those of the entries that exist in the tree, each followed by a space; "" when there are none.
+// Compared with "" it makes a failed check name what is still there.
+std::string Existing(const TempTree& t, std::initializer_list<const char*> entries) {
+    std::string found;
+    for (const char* entry : entries)
+        if (Exists(t.Path(entry))) found += std::string(entry) + " ";
+    return found;
 }
 
 }  // namespace
@@ -41,25 +50,29 @@
         // ASSERT stops at the first failing variant instead of reporting up to 128 failures.
         ASSERT_EQ(Resolve(asked), expected) << asked;
     }
-    // Backslashes become '/', the doubled separator collapses, and every piece, the file name
-    // included, takes the on-disk case.
-    EXPECT_EQ(Resolve(t.root + "\\TMP\\\\data/X.TXT"), expected) << "back slashes and doubled separators";
-    // A last piece with no match is kept as written, while the folders before it are still
-    // corrected.
-    EXPECT_EQ(Resolve(t.root + "/TMP/DATA/NewFile.TXT"), t.Path("tmp/Data/NewFile.TXT")) << "no match: as written";
-    // Once a piece is missing, nothing after it is corrected, even though "TMP/Data" exists
-    // elsewhere in the tree.
-    EXPECT_EQ(Resolve(t.root + "/Nothing/TMP/Data"), t.root + "/Nothing/TMP/Data") << "below a missing piece too";
-    // "." and ".." are kept rather than collapsed; the other pieces are still corrected, e.g. DATA
-    // becomes Data.
-    EXPECT_EQ(Resolve(t.root + "/TMP/../tmp/./DATA"), t.root + "/tmp/../tmp/./Data");
+    // Both paths of a row lie below the root of the tree.
+    const struct { const char *asked, *expected, *why; } cases[] = {
+        // Backslashes become '/', the doubled separator collapses, and every piece, the file name
+        // included, takes the on-disk case.
+        {"\\TMP\\\\data/X.TXT", "/tmp/Data/x.txt", "back slashes and doubled separators"},
+        // A last piece with no match is kept as written, while the folders before it are still
+        // corrected.
+        {"/TMP/DATA/NewFile.TXT", "/tmp/Data/NewFile.TXT", "no match: as written"},
+        // Once a piece is missing, nothing after it is corrected, even though "TMP/Data" exists
+        // elsewhere in the tree.
+        {"/Nothing/TMP/Data", "/Nothing/TMP/Data", "below a missing piece too"},
+        // "." and ".." are kept rather than collapsed; the other pieces are still corrected, e.g.
+        // DATA becomes Data.
+        {"/TMP/../tmp/./DATA", "/tmp/../tmp/./Data", "dot pieces are kept"},
+        // As the last piece ITEM matches the file "item" ahead of the folder "Item".
+        {"/MIXED/ITEM", "/mixed/item", "the last piece takes the file"},
+        {"/MIXED/ITEM/Inner.TXT", "/mixed/Item/inner.txt", "middle pieces only folders"},
+        // The file x.txt cannot serve as a middle piece, so X.TXT and y stay as written.
+        {"/TMP/DATA/X.TXT/y", "/tmp/Data/X.TXT/y", "a file is no middle piece"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Resolve(t.root + c.asked), t.root + c.expected) << c.asked << ": " << c.why;
     EXPECT_EQ(Resolve("\\"), "/");
-
-    // As the last piece ITEM matches the file "item" ahead of the folder "Item".
-    EXPECT_EQ(Resolve(t.root + "/MIXED/ITEM"), t.Path("mixed/item")) << "the last piece takes the file";
-    EXPECT_EQ(Resolve(t.root + "/MIXED/ITEM/Inner.TXT"), t.Path("mixed/Item/inner.txt")) << "middle pieces only folders";
-    // The file x.txt cannot serve as a middle piece, so X.TXT and y stay as written.
-    EXPECT_EQ(Resolve(t.root + "/TMP/DATA/X.TXT/y"), t.Path("tmp/Data/X.TXT/y")) << "a file is no middle piece";
 }
 
 TEST(IOPaths, RelativeHomeAndUrlForms) {
@@ -124,7 +137,7 @@
         EXPECT_TRUE(IsFolder(t.Path("prog/Models/Sub")));
         // Because the path ends in a file name, only its folders are made, and no second folder in
         // upper case appears.
-        EXPECT_FALSE(Exists(t.Path("prog/Models/Sub/a.obj")) || Exists(t.Path("prog/MODELS")));
+        EXPECT_EQ(Existing(t, {"prog/Models/Sub/a.obj", "prog/MODELS"}), "");
         // Inside the scope a write folder is set, so relative CreatePath calls build under it; the
         // scope's destructor restores the old write path.
         cIO::SetDefaultSourceWriteFolder(t.Path("write").c_str());
@@ -168,13 +181,13 @@
         // A relative name is matched without regard to case and both the program and write copies
         // are removed.
         EXPECT_TRUE(cIO::RemoveFile("A.TXT"));
-        EXPECT_FALSE(Exists(t.Path("prog/a.txt")) || Exists(t.Path("write/a.txt")));
+        EXPECT_EQ(Existing(t, {"prog/a.txt", "write/a.txt"}), "");
         // True when any copy was removed; the repeat call finds none and fails.
         EXPECT_TRUE(cIO::RemoveFile("only.txt")) << "only the write copy existed";
         EXPECT_FALSE(cIO::RemoveFile("only.txt"));
         // Recursive removal takes both Saves trees, including the nested write-folder one.
         EXPECT_TRUE(cIO::RemoveFolder("Saves", true));
-        EXPECT_FALSE(Exists(t.Path("prog/Saves")) || Exists(t.Path("write/Saves")));
+        EXPECT_EQ(Existing(t, {"prog/Saves", "write/Saves"}), "");
     }
     std::string outside = t.Path("outside/keep.txt");
     // A narrow mode on the outside file shows whether removal changes permissions through a link.
@@ -194,17 +207,20 @@
 
 TEST(IOPaths, ChangeTimesAndDevices) {
     TempTree t{"a", "b"};
-    std::string a = t.Path("a"), b = t.Path("b"), missing = t.Path("missing");
+    // Compares two entries of the tree, named by their relative paths.
+    auto compare = [&](const char* first, const char* second) {
+        return cIO::CompareFileChangeTimes(t.Path(first).c_str(), t.Path(second).c_str());
+    };
     // a is one second older than b.
     struct timeval early[2] = {{1000000000, 0}, {1000000000, 0}}, late[2] = {{1000000001, 0}, {1000000001, 0}};
-    ASSERT_EQ(utimes(a.c_str(), early) + utimes(b.c_str(), late), 0);
+    ASSERT_EQ(utimes(t.Path("a").c_str(), early) + utimes(t.Path("b").c_str(), late), 0);
     // True when the first file is strictly older; equal times give false, and a missing file on
     // either side gives true.
-    EXPECT_TRUE(cIO::CompareFileChangeTimes(a.c_str(), b.c_str()));
-    EXPECT_FALSE(cIO::CompareFileChangeTimes(b.c_str(), a.c_str()));
-    EXPECT_FALSE(cIO::CompareFileChangeTimes(a.c_str(), a.c_str()));
-    EXPECT_TRUE(cIO::CompareFileChangeTimes(missing.c_str(), a.c_str()));
-    EXPECT_TRUE(cIO::CompareFileChangeTimes(b.c_str(), missing.c_str()));
+    EXPECT_TRUE(compare("a", "b"));
+    EXPECT_FALSE(compare("b", "a"));
+    EXPECT_FALSE(compare("a", "a"));
+    EXPECT_TRUE(compare("missing", "a"));
+    EXPECT_TRUE(compare("b", "missing"));
 
     struct stat shm;
     if (stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
